The link's context menu can only copy the caption. When a link is captioned with a name and its URL holds the real target, a user who wants that address has no way to copy it from the menu. Please let the menu also copy the address when the caption does not already show it, giving e-mail links as the plain mail address. The existing "Copy" should stay as it is.

The constructor builds popup with a single action, copyItem, whose triggered signal runs CopyItemClick, and the file's opening comment says that the context menu copies the caption. That is enough while the caption is itself the address. TUrlLabel also has a URL property, though, and a click uses it as the target unless it is blank. With the caption "Home page" and a web address in url, "Copy" yields the text "Home page", and the address can only be reached by opening the link.

I don't want to change what "Copy" does, because its meaning is settled and CopyItem() hands that action to other code. A second action, "Copy link address", is clearer. It can live entirely in the constructor as a child of popup, so it is deleted together with the menu and needs no new member. A permanently present second item would be simpler, but on a link whose caption is its own target it would only duplicate "Copy". So the item joins the menu only when it has something different to offer.

That decision has to be made when the menu opens, not at construction, since url is still empty in the constructor and both url and the caption can change later. QMenu::aboutToShow is the right moment: the handler trims url and compares it with the trimmed caption, then either adds the action or removes it. Adding an action that is already there does not duplicate it, and removing one that is absent does nothing, so repeated openings are safe. The handler also stores the text in the action's data, so the user gets the address that was offered even if url changes while the menu is open.

E-mail links need one extra step. ShellOpen accepts mailto targets, but somebody copying such a link wants the address for a recipient field, without the scheme or a subject. QUrl separates these: for "mailto:info?subject=Hi" the path is "info". With the caption "Support", today's menu can only copy "Support", while the new item copies "info". With the caption "info" the item stays away, because "Copy" already gives the same text. A mailto target without an address leaves an empty string, and then the item is not offered either. QUrl comes in through platform/ShellOpen.h, so no further include is needed.

A test should open the menu and look at PopupMenu()->actions(): one action for a blank url or one equal to the caption, two when they differ, and one again after url is cleared and the menu reopened. It should trigger the second action and check the clipboard for a url with surrounding blanks and for a mailto target, and confirm that CopyItem() still copies the caption. Code that walks the menu's actions will notice the possible second entry, but only once the menu has been opened. The opening comment must mention the target too, as it would otherwise describe only half of the menu.

@@ -1,7 +1,8 @@
 /*
  * A text label that behaves as a link. Left press and release go through MouseDown and MouseUp,
  * which swap the text colour and share savedColor and leftDown; a release inside the label also
- * runs Click, which hands the target to the shell. The context menu copies the caption.
+ * runs Click, which hands the target to the shell. The context menu copies the caption and, where
+ * the caption does not show it, the address of the target as well.
  */
 #include "window/LinkLabel.h"
 
@@ -52,6 +53,27 @@
     copyItem = new QAction(QStringLiteral("Copy"), popup);
     connect(copyItem, &QAction::triggered, this, &TUrlLabel::CopyItemClick);
     popup->addAction(copyItem);
+    // The menu owns this item from the start, but shows it only while the caption hides the address;
+    // otherwise it would copy the same text as copyItem.
+    auto* copyTargetItem = new QAction(QStringLiteral("Copy link address"), popup);
+    connect(copyTargetItem, &QAction::triggered, this, [copyTargetItem] {
+        QGuiApplication::clipboard()->setText(copyTargetItem->data().toString());
+    });
+    // url and the caption can change at any time, so each opening of the menu decides anew.
+    connect(popup, &QMenu::aboutToShow, this, [this, copyTargetItem] {
+        QString target = url.trimmed();
+        // An e-mail link is copied as the bare address, without the scheme or a subject.
+        const QUrl link(target);
+        if (link.scheme() == QLatin1String("mailto")) target = link.path().trimmed();
+        if (target.isEmpty() || target == text().trimmed()) {
+            popup->removeAction(copyTargetItem);
+            return;
+        }
+        // Kept with the item, so that a change of url while the menu is open does not alter what
+        // was offered.
+        copyTargetItem->setData(target);
+        popup->addAction(copyTargetItem);
+    });
 }
 
 TUrlLabel::~TUrlLabel()
